The nick lookup test for the four-client table claims to cover both casemappings, but its client profile pass actually runs with the exact replies, so case-insensitive lookup goes untested there. Make that pass really use the profile, and check how other-case spellings resolve in each mode.

The loop runs once per value of `profile` and assigns `replyMode` first, then calls `resetTables("testhost")`. That helper puts `replyMode` back to `Replies::Exact`, so the assignment is lost before any nick is set. Both passes therefore compare nicks byte for byte, and the trace "client profile" labels a second exact run. The test cannot notice this, because `findUser` and `walk` both follow whichever casemapping is in force and agree with each other in either one.

The mode has to be chosen after `resetTables`. I also place it after `applyTableSizes`, so the tables are sized in the same mode as today and the only thing that differs is how nicks compare while the test runs. Changing the helper to preserve the mode is not an option, since other tests probably rely on starting from the exact replies. The assignment to `Replies::Exact` after the loop can go as well: the `resetTables` call that follows it clears the connection table first and restores the exact replies afterwards. The table is then cleared under the casemapping it was filled with, which is the safer order if clearing depends on how nicks hash.

Ordering alone would leave the test open to the same silent mistake, so it needs an expectation that differs between the modes. With "Nick" in `FIRST_CLIENT_SLOT`, which is slot 1, a lookup of "nICK" gives -1 in both passes under the present order. With the mode set late, it gives 1 in the profile pass and still -1 in the exact pass. Once the nick is emptied, "nICK" must give -1 in both.

The churn needs the same distinction, because a random probe often names a nick that nobody holds. After each round I look up every held nick, which must lead to its own slot, and then the same nick with its first letter in the other case. If a slot holds "n7", then "N7" must lead to that slot in the profile. In the exact replies "N7" is a separate nick that another slot may hold, so the expectation there comes from `walk`. Held nicks stay unique under either casemapping, since a nick is set only when `findUser` returns a negative value.

@@ -208,12 +208,18 @@
 {
     for (const int profile : {0, 1}) {
         SCOPED_TRACE(profile ? "client profile" : "exact replies");
-        replyMode = profile ? Replies::Client : Replies::Exact;
         resetTables("testhost");
         ASSERT_TRUE(applyTableSizes(sizesFor(EXACT_CLIENT_SLOTS)));
+        replyMode = profile ? Replies::Client : Replies::Exact;  // resetTables takes the exact replies
         std::vector<std::unique_ptr<ClientEnd>> ends;
         occupyEveryClientSlot(ends);
         ASSERT_FALSE(HasFatalFailure());
+        // A nick spelled in another case is the same nick in the profile, and another in the exact replies.
+        setNick(FIRST_CLIENT_SLOT, "Nick");
+        ASSERT_EQ(findUser("Nick"), FIRST_CLIENT_SLOT);
+        ASSERT_EQ(findUser("nICK"), profile ? FIRST_CLIENT_SLOT : -1);
+        setNick(FIRST_CLIENT_SLOT, "");
+        ASSERT_EQ(findUser("nICK"), -1);
         std::mt19937 next(11);
         const auto someNick = [&next] { return std::string(next() % 2 ? "n" : "N") + std::to_string(next() % 60); };
         for (int round = 0; round < 3000; ++round) {
@@ -224,10 +230,17 @@
             const std::string probe = someNick();
             ASSERT_EQ(findUser(probe.c_str()), walk(probe)) << "round " << round << ", " << probe;
             ASSERT_LE(nickProbeLength(probe.c_str()), MAX_CONNECTIONS);
+            for (int held = FIRST_CLIENT_SLOT; held < slotCount(); ++held) {
+                if (connections[held].nick[0] == '\0') continue;
+                ASSERT_EQ(findUser(connections[held].nick), held) << "round " << round;
+                std::string otherCase = connections[held].nick;
+                otherCase[0] = otherCase[0] == 'n' ? 'N' : 'n';
+                ASSERT_EQ(findUser(otherCase.c_str()), profile ? held : walk(otherCase)) << "round " << round;
+            }
         }
         ends.clear();
     }
-    replyMode = Replies::Exact;
+    // Clears the table in the casemapping it was filled in, then takes the exact replies again.
     resetTables("testhost");
     ASSERT_TRUE(applyTableSizes(sizesFor(EXACT_CLIENT_SLOTS)));
 }
